The save write benchmarks can report figures that are not true. If writes fail while the loop is being timed, for example on a full disk, the run still ends as a normal result. The unchanged-value runs show one durable write although their timed passes should make none. When no temp folder can be had, the skip gives no reason or an exception escapes. A run whose writes did not reach storage as expected should end as an error that says why, `durable_writes` should count the timed passes only, and a skipped SQLite run should name its cause.

The timings in this benchmark mean something only if each changed value really reached storage. `writeChanged` runs its loop, copies `durableWriteCount()` into the `durable_writes` counter and returns without ever asking the store whether anything went wrong. The `PrefStore` contract says that a failed write keeps the value in memory so that the session goes on. That is right for the game, but here it means that a failing disk still yields an ordinary-looking average.

Suppose the loop has 1000 passes and the disk is full from pass 401 onwards. The present code divides the elapsed time by all 1000 passes and reports `durable_writes` as 400, and only a reader who compares that with the iteration count would notice. With the new code `lastError()` is not empty after the loop, so the run ends through `SkipWithError` with the store's own reason, and no counter is set.

Looking at `lastError()` alone is not enough, because it is cleared once a later write has put everything in storage. If only passes 401 to 410 fail and pass 411 succeeds, the error is empty at the end of the loop. The count still gives it away: changes left behind by a failed write are counted once, with the write that finally stores them. All passes use the key `Earnings`, so the loop ends with 990 durable writes instead of 1000. I therefore also compare the count with the number the loop should have made, and this case ends with "the loop made 990 durable writes, not 1000".

The expected number depends on the loop. Every pass of `writeChanged` stores a value different from the one before it, so it expects `state.iterations()` writes, which is the full number of passes once the range-for loop has finished. `writeUnchanged` expects zero. Passing the expectation to a shared `finishRun` keeps the two loops as they are and puts the check in one place. The memory store counts every change as one write too, so the same expectation holds for the baseline runs.

The count also has to start at the right moment. `writeUnchanged` stores 1000 before its loop so that the first timed pass already finds the value there, but the counter is the store's lifetime total, so it shows 1 for a loop that should write nothing. I take `durableWriteCount()` just before each loop and report the difference, which gives 0 for the unchanged runs. For `writeChanged` on a fresh store the figure stays equal to the number of passes.

The write ahead of the loop in `writeUnchanged` can fail as well. In that case the value is held in memory only, and the passes would time something other than an unchanged value that is safely stored. I check for this before the loop starts and return at once, since `SkipWithError` does not leave the calling function. The small helper `skipIfNotStored` returns a bool for exactly that reason.

I considered checking `lastError()` inside the loop and breaking at the first failure. It returns a `std::string` by value through a virtual call, and that cost would land in each timed pass. The unchanged write is meant to be nearly free, so even a small addition would distort its figure. Checking after the loop costs the passes nothing. The drawback is that a run on a full disk goes through its remaining passes before it is marked as failed, which I accept.

The reasons given for skipped runs need the same care. When `mkdtemp` fails, the `TempSave` constructor returns with `report_` still empty, so the message reads "no save could be opened: " and stops there. If the temp directory itself is unusable, for instance because `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws, and that probably ends the whole process, including the memory benchmarks that need no folder. I use the `error_code` overload and fill `report_` in both cases, reading `errno` directly after `mkdtemp` so that no later call can overwrite it.

`runOnSqlite` also treats a null store and a store that opened with an error as the same case and prints `report()` for both. The report belongs to the opening of the save, while the reason for a stored error is in `lastError()`. I split the two: a null store is still skipped with the report, and a store with an error goes through `skipIfNotStored`, which quotes `lastError()`. Both still skip the run before the body is called.

To check this, a normal run should show `durable_writes` equal to the iterations for the changed benchmarks and 0 for the unchanged ones. With `TMPDIR` set to a missing folder, the three SQLite benchmarks should each be skipped with a message that begins "no save could be opened: no temp folder: ", while the memory ones still run. A small, nearly full file system as the temp directory should end a changed run with the store's error.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/memory_pref_store.h"
 #include "platform/sqlite_pref_store.h"
@@ -21,11 +23,21 @@
 class TempSave {
 public:
     // mkdtemp fills in the X's of the pattern in place, so the string holds the real folder name
-    // afterwards. If it fails, dir_ stays empty and store_ null, which runOnSqlite() turns into a
-    // skipped benchmark.
+    // afterwards. If it fails, or there is no temp folder to put it in, report_ says why, dir_
+    // stays empty and store_ null, which runOnSqlite() turns into a skipped benchmark.
     explicit TempSave(SqlitePrefStore::Durability durability) {
-        std::string pattern = (fs::temp_directory_path() / "clutch-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            report_ = "no temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "clutch-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            report_ = "no folder could be made in " + parent.string() + ": " + ec.message();
+            return;
+        }
         dir_ = pattern;
         store_ = SqlitePrefStore::open((dir_ / "save.sqlite").string(), &report_, durability);
     }
@@ -46,32 +58,59 @@
     std::unique_ptr<SqlitePrefStore> store_;
 };
 
+// Marks the run as failed when the store holds an error, with the reason it gives. Returns true in
+// that case, so the caller can return: SkipWithError does not leave the function.
+bool skipIfNotStored(benchmark::State& state, const PrefStore& store) {
+    const std::string error = store.lastError();
+    if (error.empty()) return false;
+    state.SkipWithError(("storage error: " + error).c_str());
+    return true;
+}
+
+// Checks the writes once the timed loop is over, so the check costs the passes nothing. A later
+// write that succeeds clears lastError(), so a failure in mid-loop may show only in the count.
+void finishRun(benchmark::State& state, const PrefStore& store, std::uint64_t writes_before,
+               std::uint64_t expected) {
+    if (skipIfNotStored(state, store)) return;
+    const std::uint64_t writes = store.durableWriteCount() - writes_before;
+    if (writes != expected) {
+        state.SkipWithError(("the loop made " + std::to_string(writes) + " durable writes, not " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
+    state.counters["durable_writes"] = static_cast<double>(writes);
+}
+
 // The value is raised before each write, so the passes store 1, 2, 3 and so on and no pass repeats
-// the value before it.
+// the value before it: each must make one durable write.
 void writeChanged(benchmark::State& state, PrefStore& store) {
     std::int32_t value = 0;
+    const std::uint64_t writes_before = store.durableWriteCount();
     for (auto _ : state) store.setInt("Earnings", ++value);
-    state.counters["durable_writes"] = static_cast<double>(store.durableWriteCount());
+    finishRun(state, store, writes_before, static_cast<std::uint64_t>(state.iterations()));
 }
 
 // The write ahead of the loop puts 1000 in the store, so even the first timed pass writes a value
 // that is already there.
 void writeUnchanged(benchmark::State& state, PrefStore& store) {
     store.setInt("Earnings", 1000);
+    if (skipIfNotStored(state, store)) return;
+    const std::uint64_t writes_before = store.durableWriteCount();
     for (auto _ : state) store.setInt("Earnings", 1000);
-    state.counters["durable_writes"] = static_cast<double>(store.durableWriteCount());
+    finishRun(state, store, writes_before, 0);
 }
 
 // Opens the save outside the timed loop and hands it to the body as a plain PrefStore, so the same
-// loops also run on the memory store. A store that opened with an error is turned away like a null
-// one; the return is needed because SkipWithError does not leave the function.
+// loops also run on the memory store. A null store is skipped with the report, and one that opened
+// with an error is skipped with that error.
 void runOnSqlite(benchmark::State& state, SqlitePrefStore::Durability durability,
                  void (*body)(benchmark::State&, PrefStore&)) {
     TempSave save(durability);
-    if (save.store() == nullptr || !save.store()->lastError().empty()) {
+    if (save.store() == nullptr) {
         state.SkipWithError(("no save could be opened: " + save.report()).c_str());
         return;
     }
+    if (skipIfNotStored(state, *save.store())) return;
     body(state, *save.store());
 }
 
